Opening a file from the directory window records its folder, and the user waits while that happens. Today each of the fifteen history values goes to the settings store as a separate write. A first load on an empty store does the same with its "-" marks. Removing a folder also blanks and refills most of the drop-down items it moves, and the names of items and values are rebuilt each time. Please make additions, removals and loading cheaper. The resulting folders, captions, visibility and stored values must stay as they are, and store failures must still be swallowed.

The expensive part of this class is `Save`. It loops over all `Places` and calls `store.write` once per place, with nothing around the loop that ties the writes together. The store interface offers `beginBatch` and `endBatch` to defer durability where many values are written at once, so a write outside a batch is probably made durable on its own. One changed folder can therefore cost up to fifteen trips to the disk.

That cost falls at a bad moment. The directory window calls `AddToFolderHistory` with the current folder path, and the header says that the history grows when that window opens a file. The save is synchronous, so whatever it costs is added to the time the user waits for the file. A file store that rewrites its whole file for each durable write would make this worse, but I still have to check that in the store itself.

The remedy is to wrap the loop in a `SettingsBatch` and call `finish()` after it. The same fifteen values are written in the same order, and they become durable together when the batch ends. Take a history with "/b" at place 1 and "/a" at place 2. The present loop writes "/b" to `Dir1`, "/a" to `Dir2` and "-" to `Dir3` through `Dir15` as fifteen independent writes. The new loop passes exactly those strings to the store, but inside one batch.

I considered `finishSoon()`, whose interface comment names lists kept for the user's convenience as its purpose. It would take the disk out of the wait altogether. However, the header of this class promises that every change is written at once, and `finishSoon()` lets the changes reach the disk a moment later. It also sends a failed write to the store's failure report, whereas `Save` ignores failures. Both would be visible changes in behaviour, so I stay with `finish()`.

I also considered writing only the places whose folder changed. That is riskier than it looks, because if one save is refused, the next full save repairs the stored list, and a partial save would leave the stale values there. Comparing with the stored value first would avoid that, but it needs a read per place, and a read can throw for a damaged value that a plain write simply replaces. With the batch in place, the repeated writes should be cheap enough that neither variant is worth its complications.

Failure handling needs some care. `finish()` throws `SettingsError` when ending the batch fails, and that type derives from `std::runtime_error`, so the existing catch of `std::exception` swallows it as before. If a single `write` throws inside the loop, the destructor of the batch ends it during unwinding, so the store is not left with an open batch. Calling `finish()` explicitly matters because the destructor logs a failure when it has to end the batch itself, and an ordinary failed save should stay silent.

`Load` has the same pattern on a smaller scale. For every empty value it writes "-" back, so an empty store gets fifteen separate writes when the panel is created. A store that already has all its marks writes nothing here, and I do not want to open a batch for it, because I have not checked what ending an unused batch costs. I therefore hold the batch in a `std::optional` and create it at the first empty value. Reading, marking and filling still happen place by place in the same order.

One difference in `Load` is worth stating. Today, if writing a mark to the disk throws, the exception leaves the loop and the later places are not read. When the disk write is deferred, such a failure surfaces at `finish()`, after all places have been read, so the history can only be more complete than before. A store that refuses the `write` call itself still stops the loop at that place, as it does now.

The second cost is in the menu items. `setPlace` sets the caption and the visibility on the place's command, and a `Command` keeps its `QAction` views in step with its state. `RemoveFromFolderHistory` first empties the removed place, then for each later folder fills the place before it and empties the place it came from. Most of the places involved are thus set twice, once to the hidden "+" and once to the folder that moves in.

With a, b and c at places 1 to 3, removing place 1 makes five `setPlace` calls today: place 1 is emptied and then gets b, place 2 is emptied and then gets c, and place 3 is emptied. With all fifteen places filled, the same removal makes twenty-nine calls. In the new loop each place from the removed one onwards takes `folder(p + 1)`. Places 1, 2 and 3 become b, c and empty with one update each, and a full history needs at most fifteen updates.

I have to be sure that this direct shift gives the same result when the list has gaps, since a stored "-" in the middle is legal. With a, empty, c and d, the present code removes place 1 and ends with empty, c, d and empty. The new loop copies the empty place 2 into place 1, then c, then d, then the empty place 5, and reaches the same list. At the last place, `folder(p + 1)` asks for place 16, and the header documents that `folder` returns "" for a place out of range, so place 15 is emptied.

The direct shift also visits the empty places behind the last folder, so `setPlace` should return when the place already holds the given folder. The constructor relies on the opposite today: its places are already empty, yet it calls `setPlace` to give each item its "+" and hide it. An early return alone would leave those items untouched at startup. I therefore separate showing a folder on an item from storing it, and the constructor calls the showing part directly for all fifteen places.

Two smaller savings fit here. The value name is formatted from "Dir%1" on each use, and the item name goes through `itemName` on each `setPlace`. Both depend only on the place, so I build them once in a file-local table, still through `FolderHistory::itemName` so that the numbering has one source. I do not cache the `Command` pointers, because that would need a new member in the header. In `AddToFolderHistory` the shift reads each folder by reference instead of fetching it twice, and it keeps its rule of skipping empty places. With a, empty and c, adding x still gives x, a, c, c, because cleaning that up would be a change of results.

A test should pin down the final state, not only the saving. It should check folders, captions and visibility after removing the first, a middle and the last place of a full history, and after a removal from a list with a gap. A fresh history should still show fifteen hidden items captioned "+". A store that counts `beginBatch` and `endBatch` can confirm that one save uses one balanced batch, also when a write throws halfway, and that loading a store without empty values opens none. Counting `stateChanged` on the items would show that a removal leaves the places behind the last folder alone.

@@ -6,26 +6,56 @@
 #include "platform/CommandTable.h"
 #include "platform/SettingsStore.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace nv {
 
 namespace {
 const QString DirListKey = QStringLiteral("\\Additional\\DirList");
 
-QString valueName(int place)
+// The names that belong to a place. They are needed for every item that changes and for every value
+// that is saved, so they are put together once.
+struct PlaceNames {
+    QString item;   // its item of the drop-down menu
+    QString value;  // its value of DirListKey
+};
+
+// The names of a place 1..Places.
+const PlaceNames& placeNames(int place)
 {
-    return QStringLiteral("Dir%1").arg(place);
+    static const std::array<PlaceNames, size_t(FolderHistory::Places)> names = [] {
+        std::array<PlaceNames, size_t(FolderHistory::Places)> all;
+        for (int n = 1; n <= FolderHistory::Places; ++n) {
+            PlaceNames& entry = all[size_t(n - 1)];
+            entry.item = FolderHistory::itemName(n);
+            entry.value = QStringLiteral("Dir%1").arg(n);
+        }
+        return all;
+    }();
+    return names[size_t(place - 1)];
+}
+
+// Shows folder on the item of a place 1..Places; an empty place is hidden with the caption "+".
+// Does nothing when the table has no such command.
+void showFolder(CommandTable& commands, int place, const QString& folder)
+{
+    if (Command* item = commands.command(placeNames(place).item)) {
+        // An "&" in a path is shown as itself (the item's caption is plain), not as an access key.
+        item->setCaption(folder.isEmpty() ? QStringLiteral("+") : folder);
+        item->setVisible(!folder.isEmpty());
+    }
 }
 } // namespace
 
 FolderHistory::FolderHistory(CommandTable& commands)
     : commands_(commands)
 {
-    // Every place starts empty through setPlace, so each history item is hidden with the caption
-    // "+" until Load or an addition fills it.
+    // Every place starts empty, so each history item is hidden with the caption "+" until Load or
+    // an addition fills it. setPlace would skip the items, as the places are empty already.
     for (int place = 1; place <= Places; ++place)
-        setPlace(place, QString());
+        showFolder(commands_, place, QString());
 }
 
 QString FolderHistory::itemName(int place)
@@ -53,12 +83,12 @@
 {
     // place must be 1..Places: every caller either checks the range or loops within it. A command
     // missing from the table leaves only the stored folder changed.
-    places_[size_t(place - 1)] = folder;
-    if (Command* item = commands_.command(itemName(place))) {
-        // An "&" in a path is shown as itself (the item's caption is plain), not as an access key.
-        item->setCaption(folder.isEmpty() ? QStringLiteral("+") : folder);
-        item->setVisible(!folder.isEmpty());
-    }
+    QString& current = places_[size_t(place - 1)];
+    // The item shows this folder already; setting it again would only cost time.
+    if (current == folder)
+        return;
+    current = folder;
+    showFolder(commands_, place, folder);
 }
 
 void FolderHistory::Load(SettingsStore& store)
@@ -68,15 +98,24 @@
         // them.
         if (!store.openKey(DirListKey))
             return;
+        // Begun at the first empty value: a new store gets its marks in one go, and a store that
+        // has them all is only read.
+        std::optional<SettingsBatch> batch;
         for (int n = 1; n <= Places; ++n) {
-            const QString value = store.read(DirListKey, valueName(n));
+            const QString& name = placeNames(n).value;
+            const QString value = store.read(DirListKey, name);
             // An empty value is marked "-" in the store and its place stays empty; "-" itself also
             // means an empty place.
-            if (value.isEmpty())
-                store.write(DirListKey, valueName(n), QStringLiteral("-"));
-            else if (value != QLatin1String("-"))
+            if (value.isEmpty()) {
+                if (!batch)
+                    batch.emplace(store);
+                store.write(DirListKey, name, QStringLiteral("-"));
+            } else if (value != QLatin1String("-")) {
                 setPlace(n, value);
+            }
         }
+        if (batch)
+            batch->finish();
     } catch (const std::exception&) {
     }
 }
@@ -97,8 +136,9 @@
     // from 14, so place 15 is overwritten and dropped.
     const int from = found ? found - 1 : Places - 1;
     for (int p = from; p >= 1; --p) {
-        if (!folder(p).isEmpty())
-            setPlace(p + 1, folder(p));
+        const QString& moved = places_[size_t(p - 1)];
+        if (!moved.isEmpty())
+            setPlace(p + 1, moved);
     }
     setPlace(1, path);
     Save();
@@ -108,14 +148,11 @@
 {
     if (place < 1 || place > Places)
         return;
-    setPlace(place, QString());
-    // Closes the gap: removing place 2 of a, b, c moves c to place 2 and empties place 3.
-    for (int p = place + 1; p <= Places; ++p) {
-        if (!folder(p).isEmpty()) {
-            setPlace(p - 1, folder(p));
-            setPlace(p, QString());
-        }
-    }
+    // Closes the gap: removing place 2 of a, b, c moves c to place 2 and empties place 3. Each place
+    // takes the folder of the next one directly, so its item changes once at most; the last place
+    // takes the "" that folder() gives for a place out of range.
+    for (int p = place; p <= Places; ++p)
+        setPlace(p, folder(p + 1));
     Save();
 }
 
@@ -126,10 +163,14 @@
         SettingsStore& store = settings();
         if (!store.openKey(DirListKey))
             return;
+        // Opening a file waits for this, so the values become durable together, not one by one.
+        SettingsBatch batch(store);
         for (int n = 1; n <= Places; ++n) {
             const QString& f = places_[size_t(n - 1)];
-            store.write(DirListKey, valueName(n), f.isEmpty() ? QStringLiteral("-") : f);
+            store.write(DirListKey, placeNames(n).value, f.isEmpty() ? QStringLiteral("-") : f);
         }
+        // Ended here and not by the destructor, which would log a failure that is ignored below.
+        batch.finish();
     } catch (const std::exception&) {
     }
 }
